Refilling a contact from a grid row empties its phone numbers and e-mail addresses before the grid is asked for anything, then stores cell by cell. If the grid throws while its headings or cells are being read, the contact is left with empty lists or a mix of old and new values. The program carries on after such an exception, so the damaged contact can still be shown or exported. A failure while reading the grid should leave the contact's data as it was. A row that reads without failure must fill the contact exactly as today.

The weakness is the order of work in the `initWithListboxData` overload that takes a `GridColumnFields`. It calls `clear()` on `eMailAddresses` and `phoneNumbers` first, and only then calls `columns.update(grid)`, which maps the headings. After that, `reserveListRoom` reads the cells of the list columns, and the main loop reads each cell and stores its value before it asks for the next one. Every call into the grid therefore happens when the contact has already lost something.

`GridRowView` is an interface, and neither `heading` nor `cellView` promises not to throw. The default `cellView` also copies the text through `cellText`, so an allocation can fail there too. An exception does not end the program, because `App` treats every exception that escapes an event handler as handled. The half-filled object therefore stays in use wherever its `shared_ptr` is held, and nothing marks it as incomplete.

Take a contact that holds the home phone "111" and the last name "Smith". The row has the columns home phone with "222", last name with "Miller", and home city, whose cell throws. Under the present lines the lists are emptied, "222" and "Miller" are stored, and the main loop's third `cellView` call throws. The contact now has the new number and the new name beside the old city, a person who exists in no row. With the new order all three cells are read before anything is stored, so the exception leaves "111" and "Smith" in place.

The second example is a failure on a heading. If `columns.update(grid)` throws today, no cell has been read, yet both lists are already empty and "111" is gone. With the update placed ahead of the two `clear()` calls, the contact keeps its number.

So I split the work into a reading phase and a storing phase. A local helper, `readCells`, walks the columns, skips empty cells as the loop does now, and returns a `std::vector<ReadCell>`. Each entry points at its column and holds the text. Only when that vector is complete are the lists cleared and the values stored, in the same left-to-right order and through the same three branches for custom fields, picture addresses and everything else.

The obvious alternative is to leave the loop alone, take a copy of the contact and restore it in a catch block. `Contact` is deliberately not copyable, and its data is spread over many members and several separately allocated parts. A restore would have to name all of them and be kept in step with every new field. Catching the exception and carrying on with the next cell is worse, since the caller would get an incomplete contact without learning of it. The exception should still reach the caller with its type unchanged, and reading first achieves that without any catch.

`reserveListRoom` needs some thought because it also reads cells. It has to run before the clearing, when the lists may still hold the old entries. That is safe: it finishes counting before it calls `reserve`, and `reserve` changes capacity but no entries. `QList::clear` in Qt 6 keeps the capacity, so the room is still there when the new entries arrive. I extend its comment to say this, since the function now depends on that order.

The text handling keeps its sharing. `column.share(cell)` still runs once per non-empty cell, and `ReadCell` holds a `QString` copy of the result, which shares the data instead of duplicating it. Holding a copy also matters because a `QStringView` from `cellView` may point into `scratch`, which the next cell overwrites. The pointer to the column stays valid through the storing loop, because nothing there remaps `columns`. Picture addresses are still collected as strings and handled after that loop, since the download lets events run and the headings could change meanwhile. The price is one small vector allocation for each row that has mapped columns.

The protection covers failures of the grid, not failures inside `setFieldValue`. If storing a value threw, the fields stored before it would remain, as they do now. I accept that: those conversions probably do not throw on odd text, though that still has to be checked, and covering them would bring back the snapshot I rejected above. A row whose cells are all empty still empties both lists and leaves the other fields alone.

A test should use a fake grid that throws for a chosen column, fill a contact with known numbers, addresses and names, and check after the exception that all of them are unchanged. One case should fail in a list column, so that the throw comes out of `reserveListRoom`. Another should fail in a plain column after a phone column, and a third in `heading`. A final case should refill the same contact from a good row and check that the old entries are gone and the new ones appear in column order.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Language.h"
@@ -388,6 +389,32 @@
 
 // ---- Building from a grid row ----
 
+namespace
+{
+
+// One non-empty cell of a grid row, kept until the whole row is read.
+struct ReadCell {
+    const GridColumnFields::Column* column;
+    QString value;
+};
+
+// The non-empty cells of the row in the columns that give something, left to right. No contact
+// is touched here, so a grid that fails on a cell has spoilt none.
+std::vector<ReadCell> readCells(const GridRowView& grid, qint64 row, GridColumnFields& columns)
+{
+    std::vector<ReadCell> cells;
+    cells.reserve(columns.columns().size());
+    QString scratch;
+    for (GridColumnFields::Column& column : columns.columns()) {
+        const QStringView cell = grid.cellView(row, column.index, scratch);
+        if (!cell.isEmpty())
+            cells.push_back({ &column, column.share(cell) });
+    }
+    return cells;
+}
+
+} // namespace
+
 void Contact::initWithListboxData(
     const GridRowView& grid, qint64 row, const FieldListLookup* fieldList)
 {
@@ -397,33 +424,35 @@
 
 void Contact::initWithListboxData(const GridRowView& grid, qint64 row, GridColumnFields& columns)
 {
+    // All that asks the grid comes before the first change to the contact's data: when the
+    // grid fails on a heading or a cell, the exception leaves the contact as it was.
+    columns.update(grid);
+    if (columns.hasListColumns())
+        reserveListRoom(grid, row, columns);
+    const std::vector<ReadCell> cells = readCells(grid, row, columns);
+
     eMailAddresses.clear();
     phoneNumbers.clear();
-    columns.update(grid);
-    QString scratch;
-    if (columns.hasListColumns())
-        reserveListRoom(grid, row, columns);
-    // The picture is downloaded after every cell is read: the window stays live while it
-    // waits, and the grid may change or go away meanwhile.
+    // The picture is downloaded after every other cell is stored: the window stays live while
+    // it waits, and the grid and its columns may change or go away meanwhile.
     QStringList pictureURLs;
-    for (GridColumnFields::Column& column : columns.columns()) {
-        const QStringView cell = grid.cellView(row, column.index, scratch);
-        if (cell.isEmpty())
-            continue;
-        const QString& value = column.share(cell);
+    for (const ReadCell& cell : cells) {
+        const GridColumnFields::Column& column = *cell.column;
         if (column.field == eNums::eFieldName::unassigned)
-            customFieldValues().setValue(column.customKey, value);
+            customFieldValues().setValue(column.customKey, cell.value);
         else if (column.field == eNums::eFieldName::pictureURL)
-            pictureURLs.append(value);
+            pictureURLs.append(cell.value);
         else
-            setFieldValue(column.field, value);
+            setFieldValue(column.field, cell.value);
     }
     for (const QString& url : std::as_const(pictureURLs))
         setFieldValue(eNums::eFieldName::pictureURL, url);
 }
 
 // Room for exactly the numbers and addresses the row holds: the lists are sized once instead
-// of growing step by step, and a row without any takes none.
+// of growing step by step, and a row without any takes none. The lists may still hold their old
+// entries here: the cells are counted before either list is touched, so a grid that fails leaves
+// both alone, and making room changes no entry. Clearing the lists afterwards keeps the room.
 void Contact::reserveListRoom(const GridRowView& grid, qint64 row, const GridColumnFields& columns)
 {
     qsizetype phones = 0;
